Assigning and building the picture in TChunkIHDR is fragile. A header assigned to itself loses its picture. Assigning a header that has no image buffer leaves the owner's cached palette from the old picture. When memory runs out, callers get std::bad_alloc instead of EPNGOutMemory, and the header can describe a picture it does not hold.

Self-assignment should keep the picture, and Assign should always drop the cached palette. Running out of memory for pixels or alpha should raise EPNGOutMemory. A failed Assign should then leave the target as it was, and a failed BuildImageBuffer should leave no image buffer.

Assign copies the seven header fields, calls FreeImageBuffer, and only then asks the source whether it has an image buffer. That order assumes the source and the target are different objects. When they are the same object, FreeImageBuffer has already emptied the source's pixels_, so HasImageBuffer answers false and the function returns. The header keeps its width and height but has lost its picture, and no exception tells the caller so.

A small case shows this. Take a header of 2 by 2 pixels, colour type 2 and bit depth 8, with a built buffer. Its rows are 8 bytes each after padding, so PixelBytes gives 16 and BitsPerPixel gives 24. After assigning the header to itself under the present code, PixelBytes gives 0 and BitsPerPixel gives 0, while width and height are still 2. With the copies taken first, the same call leaves 16 bytes of unchanged pixels and 24 bits per pixel.

The second defect is in the same early return. The owner's palette is released by BuildImageBuffer, right after its own call to FreeImageBuffer. When the source has no image buffer, Assign returns before it reaches BuildImageBuffer, so the release never happens. If the owner built its logical palette before the call, it still holds the colours of a picture that is gone. The palette depends on the colour table, so it has to go whenever the colour table is cleared or replaced.

The third defect is in the allocations. BuildImageBuffer raises EPNGOutMemory when the computed size exceeds kMaxPixelBytes, but a size within that limit can still be up to 1 GiB, and the system may refuse it. In that case the vector's assign throws std::bad_alloc. This is not one of the program's own exceptions, so code that handles PNG failures through the common Exception base does not catch it.

The state left behind is also wrong. BuildImageBuffer fills info_, hasColorTable_ and rowStride_ before it allocates, and it allocates alpha_ before pixels_. Take a 10000 by 10000 picture of colour type 6 and bit depth 8. It needs 100,000,000 alpha bytes and 300,000,000 pixel bytes, which together are below the limit. If the alpha plane succeeds and the pixels fail, the header reports 24 bits per pixel and holds the full alpha plane, while HasImageBuffer is false. BitmapInfo is documented to give 0 bits per pixel without a buffer, so this breaks its contract. After the change the same failure raises EPNGOutMemory, the bit count is 0 and the alpha plane is empty.

For BuildImageBuffer I keep the early FreeImageBuffer call and allocate both planes into local vectors before setting any of the description. If either allocation fails, the locals are destroyed and the members stay as FreeImageBuffer left them, so no clean-up code is needed in a handler. I do not want the old picture to survive a failed build. The caller has probably changed the header fields by then, and the old pixels would no longer match width and height. Freeing first also keeps the peak memory of a rebuild where it is today.

Assign needs the opposite guarantee, because it changes the fields itself and can therefore wait. I copy the source's two planes into locals before touching any member. If a copy fails, the target still has its own fields, pixels and colour table, and its owner's palette is still valid. Once both copies exist, what remains is plain assignment and vector moves, which do not allocate. The same order fixes self-assignment, because the source is still whole when it is read.

A simple early return for header == this would also cover self-assignment, and it would avoid a temporary copy. However, it would do nothing for the out-of-memory case, which needs the copies up front anyway. With the copies in place that test would only be a shortcut for a rare call, so I leave it out. The cost of copying first is that the target's old picture and the new copies exist at the same time. I accept this higher peak, because otherwise a failed Assign would destroy the picture it was meant to replace.

With the planes already copied, Assign no longer has a reason to call BuildImageBuffer, which would allocate zero-filled planes only to have them overwritten. It takes info_, hasColorTable_ and rowStride_ from the source directly. For a source whose fields still match its buffer, this gives the same values as rebuilding. The fields are public, so they can drift from the buffer; in that case the copied description still matches the copied pixels. A source without a buffer still leads to FreeImageBuffer, so the target's empty state is the same as before.

The palette release moves into FreeImageBuffer, since that is the step that clears the colour table. BuildImageBuffer still drops the palette, through its first statement, and the Assign path without a buffer now drops it too. The path that copies a picture does not call FreeImageBuffer, so it has to release the palette itself. Both places keep the check for a null owner, because a header can exist without one.

The translation from std::bad_alloc to EPNGOutMemory belongs in two small helpers, one that allocates a cleared plane and one that copies a plane. They can stay local to this file, and the two callers then read as straight-line code. I catch only std::bad_alloc, because the size has already been checked against kMaxPixelBytes and other exceptions should pass through unchanged. The saving code in png_object_save.cpp calls BuildImageBuffer on a header and needs no adjustment.

Tests should pin down self-assignment by comparing pixels, alpha plane, colour table and bits per pixel before and after. A second test should request the owner's palette, assign a header without an image buffer, and check that the old palette is no longer returned. An ordinary Assign between two headers should still give equal pixels and an equal BitmapInfo. The out-of-memory paths need an allocator that fails on demand. If the test program can replace operator new, it should check the exception type, the untouched target after Assign, and the zero bit count after BuildImageBuffer.

@@ -2,6 +2,8 @@
 #include "codecs/png/header_chunk.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "codecs/png/png_errors.h"
 #include "codecs/png/png_object.h"
@@ -18,11 +20,35 @@
 // than 1/1032 of the image data's size cannot hold the picture its header claims.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// A picture within the size limit can still be more than the system has left, so these two raise a
+// failed allocation as the PNG exception instead of std::bad_alloc.
+
+// A plane of so many bytes, all 0.
+std::vector<std::uint8_t> AllocatePlane(std::uint64_t bytes) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        throw EPNGOutMemory();
+    }
+}
+
+std::vector<std::uint8_t> CopyPlane(const std::vector<std::uint8_t>& plane) {
+    try {
+        return std::vector<std::uint8_t>(plane);
+    } catch (const std::bad_alloc&) {
+        throw EPNGOutMemory();
+    }
+}
+
 }  // namespace
 
 void TChunkIHDR::Assign(const TChunk& source) {
     const auto* header = dynamic_cast<const TChunkIHDR*>(&source);
     if (header == nullptr) throw EPngError(EPngError::kChunksNotCompatible);
+    // The copies come first: they can run out of memory, and this header then keeps its own fields and
+    // picture. They also keep the picture of a header that is assigned to itself.
+    std::vector<std::uint8_t> pixels = CopyPlane(header->pixels_);
+    std::vector<std::uint8_t> alpha = CopyPlane(header->alpha_);
     width = header->width;
     height = header->height;
     bitDepth = header->bitDepth;
@@ -30,12 +56,19 @@
     compressionMethod = header->compressionMethod;
     filterMethod = header->filterMethod;
     interlaceMethod = header->interlaceMethod;
-    FreeImageBuffer();
-    if (!header->HasImageBuffer()) return;
-    BuildImageBuffer();
-    pixels_ = header->pixels_;
-    alpha_ = header->alpha_;
+    if (!header->HasImageBuffer()) {
+        FreeImageBuffer();
+        return;
+    }
+    // The description is taken from the source's buffer, so it always matches the copied pixels.
+    info_ = header->info_;
     colorTable_ = header->colorTable_;
+    hasColorTable_ = header->hasColorTable_;
+    rowStride_ = header->rowStride_;
+    pixels_ = std::move(pixels);
+    alpha_ = std::move(alpha);
+    // The owner's palette was built from the colour table that has just been replaced.
+    if (Owner() != nullptr) Owner()->ReleasePalette();
 }
 
 bool TChunkIHDR::Load(Stream& stream, const ChunkType& type, std::uint32_t length) {
@@ -85,7 +118,6 @@
 
 void TChunkIHDR::BuildImageBuffer() {
     FreeImageBuffer();
-    if (Owner() != nullptr) Owner()->ReleasePalette();
     const int bitsPerPixel = ImageBufferBitsPerPixel(colorType, bitDepth);
     if (bitsPerPixel == 0 || width == 0 || height == 0) return;
 
@@ -95,6 +127,10 @@
     if (!pixelBytes || *pixelBytes > kMaxPixelBytes || alphaBytes > kMaxPixelBytes - *pixelBytes) {
         throw EPNGOutMemory();
     }
+    // Both planes are allocated before the description is set, so a header that runs out of memory has
+    // no image buffer and does not describe one.
+    std::vector<std::uint8_t> alpha = AllocatePlane(alphaBytes);
+    std::vector<std::uint8_t> pixels = AllocatePlane(*pixelBytes);
     info_.size = 40;
     info_.width = static_cast<std::int32_t>(width);
     info_.height = static_cast<std::int32_t>(height);
@@ -103,11 +139,13 @@
     info_.compression = kBiRgb;
     hasColorTable_ = bitsPerPixel <= 8;
     rowStride_ = static_cast<std::size_t>(*stride);
-    alpha_.assign(static_cast<std::size_t>(alphaBytes), 0);
-    pixels_.assign(static_cast<std::size_t>(*pixelBytes), 0);
+    alpha_ = std::move(alpha);
+    pixels_ = std::move(pixels);
 }
 
 void TChunkIHDR::FreeImageBuffer() {
+    // The owner's palette is built from the colour table, so it goes with it.
+    if (Owner() != nullptr) Owner()->ReleasePalette();
     info_ = BitmapInfoHeader{};
     info_.size = 0;
     info_.planes = 0;
